When a detail file is opened and a row has a quantity and a unit price but a blank amount, the amount stays blank in both the record and the grid, so the row adds nothing to the fee line's total. Such a row should get quantity times price as its amount. Amounts given in the file must stay as they are.

When a detail file is read, each cell of columns 1 to 8 becomes one entry of `values`, and an empty cell is stored as NULL. The amount is treated like any other number column here, although it follows from two other cells. A row with quantity 3, price 20 and a blank amount therefore gets a record whose je is NULL, and its grid cell stays blank. The program takes the fee line's total from column 7 when the details are closed, so that row counts 0 instead of 60. A cell edit already stores gcl × dj as je, so an opened file is the odd case.

I want to work the amount out right after the row's cells are converted, before `values` joins `records`. At that point the entries are already checked numbers or NULL, and the insert needs no special case. Doing it only in the grid after the commit would leave the stored record without the amount. The grid does need its own step, because it takes its texts from the file. In the final loop, which already rewrites the number and id of each row, a blank amount cell receives the stored amount through `num::plainText`.

I fill the amount only when it is blank and both factors are present. With 3, 20 and a blank amount, je goes from NULL to 60 and the cell shows 60. With 3, 20 and 65, both still hold 65, because a figure in the file may be deliberate. With a quantity of 2.5 and no price, the amount stays NULL, since a computed 0 would look like a real figure. A cell holding only blanks counts as blank, so the grid test trims the text. The comment saying that empty cells are stored as NULL needs an exception for the amount.

A test should open a file with these three rows and compare je in zlje with column 7 of the grid. It should also include a row whose cell list ends after the price, because its missing amount reads as an empty cell too.

@@ -323,7 +323,7 @@
         const QStringList& cells = content.rows[r].cells;
         QVariantList values;
         // Column c belongs to field c - 1 of the list. A row shorter than the grid gives empty
-        // cells here, which are stored as NULL.
+        // cells here, which are stored as NULL, except an amount that can be worked out below.
         for (int c = 1; c < kIdCol; ++c) {
             const QString text = cells.value(c);
             const std::optional<QVariant> v = fieldvalue(fields[c - 1], text);
@@ -340,6 +340,13 @@
             }
             values << *v;
         }
+        // A blank amount is worked out when the row has both a quantity (column 5) and a price
+        // (column 6), as after a cell edit. An amount given in the file is kept even when it is
+        // not their product.
+        QVariant& amount = values[kAmountCol - 1];
+        const QVariant gcl = values.value(4);
+        const QVariant dj = values.value(5);
+        if (amount.isNull() && !gcl.isNull() && !dj.isNull()) amount = gcl.toDouble() * dj.toDouble();
         records << values;
     }
     db::Database& db = *session.projectdb;
@@ -373,6 +380,10 @@
     for (int r = kFirstDetail; r < grid.rowCount(); ++r) {
         grid.setText(r, 0, QString::number(r - 1));
         grid.setText(r, kIdCol, QString::number(r - 1));
+        // The file's cell is blank where the amount was worked out, so it is shown from the record.
+        const QVariant amount = records[r - kFirstDetail].value(kAmountCol - 1);
+        if (!amount.isNull() && grid.text(r, kAmountCol).trimmed().isEmpty())
+            grid.setText(r, kAmountCol, num::plainText(amount.toDouble()));
     }
     return true;
 }
